`Lookout::Look` reports obstacles, traps and coins that can no longer affect the mouse. A trap that has already sprung is still listed. So is an obstacle box or a coin whose collider is disabled, or whose collision group and mask keep it from ever meeting the mouse. Whoever steers or counts by the view then reacts to things the physics ignores. The view should leave these out, judged by the colliders the mouse carries at the moment of the look. If the mouse has no enabled collider, groups and masks should rule nothing out.

Today the last step of `Look` decides what stays in `view.Things`, and it decides by distance alone. A sighting is dropped when its near face is further ahead than `range`, or when its far face is more than `Behind` behind the mouse. Nothing in that step asks whether the thing could affect the mouse, so every sighting the two collecting functions produce within that window is passed on.

Three kinds of harmless things get through. The first is a sprung trap: `addObstacles` works out whether an obstacle is a `MouseTrap` and goes straight on to its colliders, without asking whether the trap has already triggered. The second is a disabled collider. `GetComponentsInChildren` skips inactive objects by default, but it does not look at the enabled flag of the component itself, while a collider takes part in the physics world only when it is enabled. The third is a collider that is in play but whose group and mask exclude the mouse.

This matters because of who reads the view. The automatic player asks for it with its own sight range and floor, and the run statistics ask for it with no range limit. A box that cannot be hit gives the first a reason to dodge nothing, and gives the second something to count that was never a danger.

The sprung trap is the easiest case to reach. A run can be continued after a snap, and the mouse then probably stands right at the trap that ended it. Take a trap volume with `Ahead` -0.4 and `HalfDepth` 0.3. Its far face is at -0.1, which is not below -2, so the present lines keep it in the view as a `Trap`. With the new check `obstacle->Triggered()` is true, so the trap is skipped before its colliders are looked at.

`Triggered()` comes from the base that coins and path objects share, so asking an `Obstacle` for it needs nothing new. I ask only when the obstacle is a trap. An ordinary obstacle reports its contact again on every physics step, so it stays dangerous after the first hit, and a trigger flag should not hide it. A trap probably reports the mouse once, as a coin does, and I should confirm that `MouseTrap` follows that rule.

For groups, the rule is the one the collider base states: two colliders meet only where each one's group has a bit of the other's mask. `CanTouch` tests both directions. With the defaults, group 1 and mask -1 on both sides, both tests give 1 and the sighting stays, so content that never sets groups is unaffected. With a mouse collider of group 1 and mask -1 and an obstacle collider of group 4 and mask 8, the second direction gives 4, but the first is 1 & 8, which is 0. Today that box is reported if it is in range; with the new test it is left out.

`CanTouch` has one more condition. A trigger reports overlaps and never pushes, so a trigger carried by the mouse cannot run into a solid box. If the mouse had a wide sensor beside its body, that sensor's mask should not make an otherwise untouchable obstacle count. Hence a solid collider needs a solid one on the mouse, while a trap's or a coin's trigger accepts either kind.

The mouse's colliders have to come from somewhere, and that decides where the test goes. `addCoins` and `addObstacles` receive a container, the frame and the output list, but not the mouse. Their signatures and `Frame` belong to the class declaration, which I want to leave alone. `Look` does have the mouse, so I build a small `MouseReach` there and apply it in the existing `std::erase_if`, after the distance tests. Those tests short-circuit, so things out of range cost no collider query.

At that point only the `Sighting` remains, but its `Id` is already the address of what was seen: the `CoinBehavior` for a coin, the `Collider` for an obstacle or a trap. Converting it back is sound as long as the object still lives, and nothing in the look destroys objects. It does turn `Id` from a mere label into something the filter depends on, so I note this at both places that fill it. Walking the containers a second time to gather the unreachable ones would avoid the conversion, but it would repeat the rules for which colliders count.

A coin needs its own treatment, because its sighting stands for the coin and not for a collider. I look at the colliders on the coin's own object and keep the coin if any of them can touch the mouse. A coin with no collider there stays in the view, since its trigger may sit elsewhere and I have no ground to call it unreachable. Suppose a coin is 5 ahead and its single trigger is disabled. Today it is listed whenever `range` is long enough; with the change it is not, because the mouse cannot collect it.

The opposite gap is a mouse with no enabled collider at all, as a bare scene might have. Comparing groups against an empty list would make everything unreachable and blank the view. In that case `MouseReach` ignores groups and masks and still leaves out disabled colliders. That is the cautious reading: the view is narrowed only on evidence.

The reach is built anew for each look and holds plain pointers, which is safe because it does not outlive the call. It also follows the mouse if its colliders or masks change during a run. The cost is one walk of the mouse's subtree per look, plus a few integer tests per sighting in range and, for each coin in range, a list of the colliders on its object. I should check that nothing disables the colliders of distant boxes to save physics time, because such boxes would now appear only once their colliders come back.

The rest of what `Look` gives keeps its meaning. `CorridorSide` still comes from the first container of the stretch, and the distance conditions are the same two comparisons. Surviving sightings keep their order, since `std::erase_if` preserves it, and the fields written for a coin or an obstacle are unchanged. The only difference for a caller is that harmless things are absent.

Tests should pin both sides of each rule. A trap is listed before it triggers and absent afterwards, while an ordinary obstacle stays listed after a hit. An obstacle with two solid colliders, one of them disabled, gives one box. A collider or coin whose mask misses the mouse's group disappears, and it returns when the mask is set to `AllGroups`. Finally, a mouse without colliders still sees enabled obstacles whatever their groups, and a coin without a collider is still seen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -53,6 +55,63 @@
     return std::abs(direction.x) * extents.x + std::abs(direction.z) * extents.z;
 }
 
+// Whether a collider of the mouse and one of a thing can touch in the physics world: each one's
+// group has a bit of the other's mask, and a solid thing needs something solid to run into it.
+bool CanTouch(const Collider& own, const Collider& other) {
+    if (own.IsTrigger() && !other.IsTrigger()) {
+        return false;
+    }
+    return (own.CollisionGroup() & other.CollisionMask()) != 0 &&
+           (other.CollisionGroup() & own.CollisionMask()) != 0;
+}
+
+// What the mouse can touch, judged by the colliders it carries at this moment. Made anew for
+// each look, as it keeps plain pointers.
+class MouseReach {
+public:
+    explicit MouseReach(const Player& mouse) {
+        for (const Collider* collider :
+             mouse.GetSceneObject().GetComponentsInChildren<Collider>()) {
+            if (collider->Enabled()) {
+                _own.push_back(collider);
+            }
+        }
+    }
+
+    // For sightings of the current look only: their identifiers are the addresses of the things
+    // seen, a coin's behaviour or else a collider.
+    bool Touches(const Sighting& thing) const {
+        if (thing.IsCoin()) {
+            return touchesCoin(*reinterpret_cast<const CoinBehavior*>(thing.Id));
+        }
+        return touchesCollider(*reinterpret_cast<const Collider*>(thing.Id));
+    }
+
+private:
+    // A disabled collider is out of the physics world. When the mouse has no enabled one to
+    // compare with, groups and masks rule nothing out.
+    bool touchesCollider(const Collider& collider) const {
+        if (!collider.Enabled()) {
+            return false;
+        }
+        return _own.empty() ||
+               std::any_of(_own.begin(), _own.end(), [&collider](const Collider* own) {
+                   return CanTouch(*own, collider);
+               });
+    }
+
+    // Any collider on the coin's object will do; a coin without one there is left in the view.
+    bool touchesCoin(const CoinBehavior& coin) const {
+        const std::vector<Collider*> colliders = coin.GetSceneObject().GetComponents<Collider>();
+        return colliders.empty() ||
+               std::any_of(colliders.begin(), colliders.end(), [this](const Collider* collider) {
+                   return touchesCollider(*collider);
+               });
+    }
+
+    std::vector<const Collider*> _own;
+};
+
 }  // namespace
 
 std::optional<Lookout::View> Lookout::Look(const RunController& run, float range, float floor) {
@@ -70,6 +129,7 @@
     view.Mouse.Speed =
         std::max(body != nullptr ? Vector3::Dot(body->Velocity(), frame.Forward) : mouse.Speed,
                  SlowestSpeed);
+    const MouseReach reach(mouse);
     const std::vector<const Container*> containers = stretch(run, frame);
     if (!containers.empty()) {
         view.CorridorSide =
@@ -79,8 +139,10 @@
         addCoins(*container, frame, view.Things);
         addObstacles(*container, frame, view.Things);
     }
-    std::erase_if(view.Things, [range](const Sighting& thing) {
-        return thing.Ahead - thing.HalfDepth > range || thing.Ahead + thing.HalfDepth < -Behind;
+    // Out of sight, or nothing to the mouse: the physics world would never let them touch.
+    std::erase_if(view.Things, [range, &reach](const Sighting& thing) {
+        return thing.Ahead - thing.HalfDepth > range || thing.Ahead + thing.HalfDepth < -Behind ||
+               !reach.Touches(thing);
     });
     return view;
 }
@@ -141,6 +203,7 @@
             }
             const Vector3 offset = coin->GetTransform().Position() - frame.Origin;
             const float height = coin->GetTransform().Position().y - frame.Floor;
+            // MouseReach finds the coin again by this identifier.
             things.push_back({KindOf(*coin), reinterpret_cast<std::uintptr_t>(coin),
                               Vector3::Dot(offset, frame.Forward),
                               Vector3::Dot(offset, frame.Right), height - CoinRadius,
@@ -149,11 +212,16 @@
     }
 }
 
-// Each solid collider of an obstacle is a box of its own; a trap is the volume that snaps it.
+// Each solid collider of an obstacle is a box of its own; a trap is the volume that snaps the
+// mouse, and is left out once it has sprung.
 void Lookout::addObstacles(const Container& container, const Frame& frame,
                            std::vector<Sighting>& things) {
     for (Obstacle* obstacle : container.GetPathObjects<Obstacle>()) {
         const bool trap = dynamic_cast<MouseTrap*>(obstacle) != nullptr;
+        // Only a trap is spent by its first touch: other obstacles can be hit again and again.
+        if (trap && obstacle->Triggered()) {
+            continue;
+        }
         for (const Collider* collider :
              obstacle->GetSceneObject().GetComponentsInChildren<Collider>()) {
             // A coin on top of an obstacle has a trigger of its own.
@@ -163,6 +231,7 @@
             }
             const Bounds bounds = collider->Bounds();
             const Vector3 offset = bounds.center - frame.Origin;
+            // MouseReach finds the collider again by its identifier.
             things.push_back(
                 {trap ? Sighting::Kind::Trap : Sighting::Kind::Obstacle,
                  reinterpret_cast<std::uintptr_t>(collider), Vector3::Dot(offset, frame.Forward),
